The Setup Ship From list is read when the dialog opens and then shows only the user's own changes. The settings file is shared and unlocked, so an id that somebody else adds stays hidden, and one that somebody else removes can still be picked for editing or removal. The list should match the file before an entry is edited or removed, and after the add or edit dialog closes, even when cancelled. Picking an id that is gone should give a notice and stop. The selection should stay on its id. If no ids can be read, keep the list unchanged.

OnInitDialog reads the ids from the settings once and puts each one in the list box with LB_ADDSTRING. After that, OnAdd appends the id the user has just made, and OnEdit leaves the list as it is. Nothing in these places asks the settings again which ids exist, although the list of ship-from ids is read from the file at every call to GetShipFromCount and GetShipFromId.

That matters because the file is not private to this dialog. Every user builds a CSettings object over the same file and nothing is locked, so ids can come and go while the dialog is open. The list then offers ids that no longer exist and hides ids that do. The awkward case in OnAdd is a user who tries an id that somebody else has already added. The add dialog probably refuses it, the user cancels, and OnAdd returns early, so the existing id still cannot be selected for editing.

The stale entry is the worse half. SelectedEntry only checks that something is selected, and then OnEdit opens CSetupShipFromAdd in edit mode for whatever text the entry holds. If the id has been removed from the file, saving there probably writes address lines for an id that the settings no longer list, and that address would be unreachable. I still have to check how the edit dialog saves, but opening it for a missing id is wrong in any case.

The simplest remedy would be LB_RESETCONTENT followed by a new fill. I decide against it because it drops the selection and the scroll position every time, and both would have to be restored by hand. Instead, FollowSettings compares the two sets. It deletes entries whose id is missing from the file and appends ids that are missing from the list. Entries that are already right are not touched, so the selection holds. The deletion loop runs from the last index down, so that a deletion does not move an entry that is still to be checked.

An id doubles as a section name, and names in a settings file match without case. HasId therefore compares with lstrcmpiA, and FindEntry uses LB_FINDSTRINGEXACT, which also ignores case. With an exact comparison, an id rewritten as "Home" instead of "HOME" would be deleted and appended again, and the user's selection would be lost. LB_FINDSTRING would not do for the lookup, because it accepts a prefix, so "DOCK" could find "DOCK2".

Reading needs one precaution. GetShipFromCount returns only a number, so zero can mean that the last address was removed or that the file cannot be read at that moment. Blanking a good list in the second case would be worse than keeping a stale one in the first, so FollowSettings returns without a change when ReadIds gives nothing. ReadIds also skips an empty id, which can appear when an entry is removed between the count and the read. An empty text is not a valid ship-from id, so no real entry is lost.

SelectedEntry is the right place for the check before an action, because its callers already stop on -1 and rely on the user having been told. It takes the selected text first, then calls FollowSettings, and then looks the text up again. The index has to be looked up again because a deletion above the selected entry moves that entry up. When the lookup gives LB_ERR, the user gets a notice that names the id, and the result is -1. With no selection at all, the message passed by the caller appears as it does today, and the file is not read.

Suppose the list was filled with HOME and DOCK, and somebody else has since removed HOME and added EAST. With HOME selected, the present SelectedEntry returns 0 and OnEdit opens the edit dialog for HOME. With the new lines, HOME is deleted, EAST is appended, the lookup for HOME gives LB_ERR, and the user reads the notice. With DOCK selected, the present code returns 1. The new code returns 0 if the list box does not sort, because DOCK has moved up, and the edit dialog opens for DOCK as before.

In OnAdd, the early return has to go, since a cancelled dialog should bring the list up to date too. I keep the present rule that an id whose key was written stays listed, even when its lines failed. After FollowSettings the new id is normally in the list already. It is appended directly only when FindEntry does not find it, which covers a file that cannot be read just then and avoids a double entry otherwise.

OnEdit calls FollowSettings after DoModal as well, because the edit dialog can stay open for a while. The result of DoModal still does not matter. The comment that says the list is left as it is would become false, so it changes, and so does the description at the top of the file. OnInitDialog uses ReadIds and still selects nothing, so pressing a button straight after opening gives the same message as today.

Tests should change the file behind an open dialog. One should remove the selected id and expect the notice, no edit dialog and a list without that entry. Another should remove an id above the selected one and expect the action to reach the selected id. A third should add an id elsewhere, cancel the add dialog and expect that id in the list exactly once. A last one should make the file answer with no ids and expect the entries to remain.

@@ -2,7 +2,9 @@
  * Lists the ids of the ship-from addresses and lets the user add, edit or remove one. The list box
  * holds ids only; the address itself is handled by CSetupShipFromAdd, which works on the same
  * settings. Removing takes effect in the settings at once, without waiting for the dialog to
- * close, and the list is changed afterwards to match.
+ * close, and the list is changed afterwards to match. Other users can change the same settings
+ * file while the dialog is open, so the list is compared with the file before an entry is edited
+ * or removed and after the add or edit dialog closes.
  */
 #include "setup/CSetupShipFrom.h"
 
@@ -31,6 +33,49 @@
     return text.data();
 }
 
+// The ids in the settings file, in file order.
+std::vector<std::string> ReadIds(const CSettings& settings) {
+    std::vector<std::string> ids;
+    const int count = settings.GetShipFromCount();
+    // Ids are numbered from 1 in the settings.
+    for (int n = 1; n <= count; ++n) {
+        const std::string id = settings.GetShipFromId(n);
+        // Empty when an id was removed elsewhere after the count was taken.
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Without case, as the settings file matches its names.
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    for (const std::string& known : ids)
+        if (lstrcmpiA(known.c_str(), id.c_str()) == 0) return true;
+    return false;
+}
+
+// The index of the entry with this id, also without case; LB_ERR when there is none.
+int FindEntry(HWND list, const std::string& id) {
+    return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(id.c_str())));
+}
+
+void AppendEntry(HWND list, const std::string& id) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
+}
+
+// Brings the list in step with the settings file. Entries that are right already are not touched,
+// so the selection stays on its id.
+void FollowSettings(HWND list, const CSettings& settings) {
+    const std::vector<std::string> ids = ReadIds(settings);
+    // No ids can also mean that the file cannot be read just now; the list is kept then.
+    if (ids.empty()) return;
+    // From the end, so that a deletion does not move the entries still to be checked.
+    for (int index = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; index >= 0; --index)
+        if (!HasId(ids, ListText(list, index))) SendMessageA(list, LB_DELETESTRING, index, 0);
+    for (const std::string& id : ids)
+        if (FindEntry(list, id) == LB_ERR) AppendEntry(list, id);
+}
+
 }  // namespace
 
 CSetupShipFrom::CSetupShipFrom(CSettings* settings, HWND parent)
@@ -38,11 +83,9 @@
 
 bool CSetupShipFrom::OnInitDialog() {
     HWND list = GetItem(IDC_SHIPFROM_LIST);
-    const int count = m_settings->GetShipFromCount();
-    // Ids are numbered from 1 in the settings. The list box is given each text in turn and its
-    // index is not tied to that number, so later steps go by the id's text.
-    for (int n = 1; n <= count; ++n)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_settings->GetShipFromId(n).c_str()));
+    // The list box is given each text in turn and its index is not tied to the id's number in the
+    // settings, so later steps go by the id's text.
+    for (const std::string& id : ReadIds(*m_settings)) AppendEntry(list, id);
     return true;
 }
 
@@ -57,17 +100,33 @@
 }
 
 int CSetupShipFrom::SelectedEntry(const char* message) const {
-    int selected = static_cast<int>(SendMessageA(GetItem(IDC_SHIPFROM_LIST), LB_GETCURSEL, 0, 0));
-    if (selected == LB_ERR) TellSetup(Handle(), kCaption, message);
+    HWND list = GetItem(IDC_SHIPFROM_LIST);
+    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
     // The user has already been told when this returns -1, so callers just stop.
-    return selected == LB_ERR ? -1 : selected;
+    if (selected == LB_ERR) {
+        TellSetup(Handle(), kCaption, message);
+        return -1;
+    }
+    const std::string id = ListText(list, selected);
+    FollowSettings(list, *m_settings);
+    // The entry can have moved, or be gone because the id was removed elsewhere.
+    selected = FindEntry(list, id);
+    if (selected == LB_ERR) {
+        TellSetup(Handle(), kCaption, fw::Format("The ship from address '%s' no longer exists.", id.c_str()));
+        return -1;
+    }
+    return selected;
 }
 
 void CSetupShipFrom::OnAdd() {
     CSetupShipFromAdd add(m_settings, Handle());
     // An id whose key was written stays listed, even when its lines failed.
-    if (add.DoModal() != IDOK && !add.IdWritten()) return;
-    SendMessageA(GetItem(IDC_SHIPFROM_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(add.m_id.c_str()));
+    const bool added = add.DoModal() == IDOK || add.IdWritten();
+    HWND list = GetItem(IDC_SHIPFROM_LIST);
+    // Also after a cancel: the user may have been after an id that was added elsewhere.
+    FollowSettings(list, *m_settings);
+    // Usually listed by now, but not when the file could not be read.
+    if (added && FindEntry(list, add.m_id) == LB_ERR) AppendEntry(list, add.m_id);
 }
 
 void CSetupShipFrom::OnEdit() {
@@ -76,9 +135,10 @@
     CSetupShipFromAdd edit(m_settings, Handle());
     edit.m_id = ListText(GetItem(IDC_SHIPFROM_LIST), selected);
     // The id and the mode must be set before DoModal. The result is not used, because the list
-    // shows only the id and is left as it is.
+    // shows only ids and follows the settings file whether or not the address was saved.
     edit.m_editMode = true;
     edit.DoModal();
+    FollowSettings(GetItem(IDC_SHIPFROM_LIST), *m_settings);
 }
 
 void CSetupShipFrom::OnRemove() {
